If StorePassword fails after creating the password table, the file can keep that table without a verifier, so it counts as protected though no password was stored. A failed store should leave the file as it was, and a value that cannot be bound should be reported as SQLite's own error.

StorePassword runs CREATE TABLE for kPasswordTable through Exec, then prepares an INSERT, binds three values and steps it. Nothing in the function ties the two statements together. When no transaction is open on the connection, SQLite commits the CREATE TABLE by itself, so any later failure leaves the table behind with no row. The header says that a file without that table has no password, so a leftover empty table marks the file as protected while it holds no verifier. CheckPassword probably then reports the record as damaged, whatever password is given.

The results of the sqlite3_bind calls are also dropped. A failed bind leaves its parameter NULL, and the NOT NULL columns then reject the row, so the caller reads about a constraint instead of the real cause. I want that failure raised before the INSERT runs, through Failure, which builds the Error from SQLite's message and the result code.

For the first problem I use the Transaction class from engine/connection.h. Dropping the table in a catch block would be a second write that can fail for the same reason as the first. Transaction also becomes a savepoint when a transaction is already open, so it suits database.cc whether or not that caller has begun one. It has to be declared before insert, so that the statement is finalized before any rollback. Commit comes after insert.Step(), and the destructor rolls back if the commit itself fails. I keep the bind result in rc and test it after WipeSecret, so a failed bind still wipes verifier first.

Take a full disk that makes the INSERT fail: today the table stays with zero rows, and with the transaction the table is gone too. If the salt bind returns SQLITE_NOMEM, today's error is the NOT NULL failure on salt, and the new one carries SQLite's message and the kind of SQLITE_NOMEM. A test can install an SQLite authorizer that denies inserts into kPasswordTable, expect StorePassword to throw, and then expect HasPasswordTable to return false for "main". A second test should store a password inside an open transaction and check that this transaction can still be committed.

@@ -77,15 +77,23 @@
     throw Error("cannot make a random salt");
   }
   std::string verifier = Derive(password, salt, kPasswordRounds);
+  // The table and its row are stored together or not at all: the table alone would mark the
+  // file as protected while it holds no verifier. Declared before the insert, so that the
+  // statement is finalized before a rollback.
+  Transaction transaction(db);
   Exec(db, "CREATE TABLE " + QuoteName(kPasswordTable) +
                " (salt BLOB NOT NULL, rounds INTEGER NOT NULL, verifier BLOB NOT NULL)");
   Stmt insert(db, "INSERT INTO " + QuoteName(kPasswordTable) +
                       " (salt, rounds, verifier) VALUES (?1, ?2, ?3)");
-  sqlite3_bind_blob(insert.get(), 1, salt.data(), kSaltBytes, SQLITE_TRANSIENT);
-  sqlite3_bind_int(insert.get(), 2, kPasswordRounds);
-  sqlite3_bind_blob(insert.get(), 3, verifier.data(), kVerifierBytes, SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob(insert.get(), 1, salt.data(), kSaltBytes, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_int(insert.get(), 2, kPasswordRounds);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_blob(insert.get(), 3, verifier.data(), kVerifierBytes, SQLITE_TRANSIENT);
+  }
   WipeSecret(verifier.data(), verifier.size());
+  if (rc != SQLITE_OK) throw Failure(db, rc);
   insert.Step();
+  transaction.Commit();
 }
 
 }  // namespace engine
